When a frame's navigation is replaced before it commits, the client should hear OnLoadError with ERR_ABORTED for it once. Today the count can be wrong. If two newer navigations start in quick succession, the oldest one is never reported. If a frame loading an address is told to load that same address again and is then sent elsewhere, the second load can vanish silently. If OnBeforeBrowse starts another navigation and cancels its own, that one is reported twice. Clients pair starts with ends, so please report each replaced navigation once, oldest first, before the newest one's OnBeforeBrowse.

The contract I want to restore is short: a navigation that a newer one of the same frame replaces before it has committed ends with a single OnLoadError carrying ERR_ABORTED for its URL. The present code does this in the simple case of one navigation replacing another. It goes wrong in three situations, and all three come from how the pending abort is remembered.

Today Begin looks at the frame's provisional URL and, if it is not empty, inserts a closure into the new navigation's steps. That closure is the only place where the replaced URL survives, because set_provisional_url overwrites the frame's copy right afterwards. RunStep, however, drops a navigation's remaining steps as soon as the frame's ticket no longer matches. An abort report that has not run yet therefore dies with the navigation that was supposed to deliver it.

Take a frame that is loading address A, with its request not yet answered, and start B and then C within one message-loop turn. B's steps hold the report for A. C finds B as the provisional URL and inserts a report for B. When B's first task runs, its ticket is stale and it stops, so the client hears ERR_ABORTED for B and nothing for A. It should hear A, then B, and then OnBeforeBrowse for C.

The second situation comes from ReportLoadError, which clears the frame's provisional URL whenever the reported URL equals it. That comparison is meant to recognise a navigation reporting its own failure, but a URL does not identify a navigation. Suppose the frame is loading A and is told to load A again. When the second navigation reports the abort of the first, the strings match and the second navigation's own provisional URL is wiped. If C then replaces it before it commits, Begin sees an empty string and reports nothing for it.

The third situation is re-entrancy in the BeforeBrowse step. A client may redirect by calling LoadURL on the frame inside OnBeforeBrowse and returning true. On the UI thread, LoadURL calls StartNavigation directly, so Begin runs while the handler is still on the stack and queues an abort report for the current navigation. When the handler then returns true, BeforeBrowse reports the same ERR_ABORTED itself. The client gets it once immediately and once more from the newer navigation.

What is missing is a record of the navigation that outlives its own steps and can be reached from Begin. I will introduce a Navigation struct with the ticket, the URL, the steps, the queue of replaced URLs still to be reported, and a flag saying that a newer navigation has taken over reporting this one. Unfinished already keeps the ticket of each navigation whose steps have not all run, so turning that set into a map from ticket to Navigation gives Begin the lookup it needs without a second registry. NavigationDone only needs count, which a map offers as well.

In Begin, the frame's current ticket then leads to the replaced navigation. Its undelivered aborts are swapped into the new one, and after them goes the replaced navigation's own URL if the frame still has a provisional one. That order is oldest first by construction. An idle frame has ticket 0, and tickets start at 1, so the lookup simply finds nothing there and no separate check is required.

I considered fixing the first case by storing a list of aborted URLs on FrameImpl, next to provisional_url. That would need a change to another header, and it would still leave the double report unsolved, because BeforeBrowse would have no way to know that its navigation had been taken over. I also considered letting a stale navigation deliver its reports from RunStep before it stops, but then they could arrive after the newer navigation is already under way, in an order that depends on how the tasks were posted.

Each pending abort keeps its own step and so its own message-loop turn. A single step looping over the queue would be shorter, but a handler called from that loop could close the browser or start yet another navigation, and the loop would have to repeat RunStep's checks. With one ReportAborted step per queued URL, those checks run between reports. The step removes the URL from the queue before it calls the handler, so if the handler starts a navigation, the newer one takes over only what has not been reported.

For a navigation's own failure I will separate two things that ReportLoadError mixes today. ReportLoadError should only tell the handler. A new ReportRequestFailed will serve the two places where a navigation fails before its commit: the cancellation in BeforeBrowse and the failed request in StartNetworkLoad. It does nothing if the navigation was handed over. Otherwise it clears the provisional URL, provided the frame's ticket is still this navigation's, and then reports. The provisional URL must be cleared before the handler runs, because a client may well start a new load from OnLoadError, and that load must not report the failed one a second time.

The steps need access to their Navigation, so the Step signature gains a Navigation pointer. Most steps ignore it, which makes those changes mechanical. The two failing steps take the URL from the navigation instead of a captured copy. The third caller of ReportLoadError, the document failure after a commit, can stay as it is: the commit step has already emptied the provisional URL, so there is nothing left for it to clear.

With A loading, followed by B and C in one turn, C's queue becomes A, B. Its steps run as the loading-state step, ERR_ABORTED for A, ERR_ABORTED for B, and then OnBeforeBrowse for C. For A, then A again, then C after the first abort has been delivered, the second navigation keeps its provisional URL, so C reports A once more and the client has heard two aborts for two replaced loads. For the redirect inside OnBeforeBrowse, the flag suppresses the immediate report, and the newer navigation delivers the only one in its second step.

One visible difference follows from that last case: the single ERR_ABORTED arrives from the newer navigation's steps, no longer before the cancelled BeforeBrowse step returns. That matches how any other replaced navigation is reported. A plain cancellation, with no newer navigation started, still reports immediately and keeps the frame's document. When one uncommitted navigation replaces another at a different address, the step sequence is the same as today: one abort step placed right after the first step.

Tests should pin down the three sequences with exact event lists, including the count and order of OnLoadError calls and their position before OnBeforeBrowse of the newest navigation. I would also add one where the OnLoadError handler itself starts a navigation while a second abort is still queued, to show that the rest moves on and nothing is repeated. It is also worth checking that NavigationDone still becomes true for each replaced ticket. Reports that are pending when the frame leaves its browser or the browser closes are dropped, because RunStep stops there, and I leave that alone.

@@ -2,10 +2,11 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "browser_impl.h"
@@ -24,17 +25,31 @@
 
 namespace {
 
+struct Navigation;
+
 // A step returns false to skip the rest of the navigation's steps but the last,
 // which ends the load.
-using Step = std::function<bool(BrowserImpl*, FrameImpl*)>;
-using Steps = std::shared_ptr<const std::vector<Step>>;
+using Step = std::function<bool(BrowserImpl*, FrameImpl*, Navigation*)>;
+
+// A navigation under way; each of its steps gets it.
+struct Navigation {
+  int ticket = 0;
+  std::string url;
+  std::vector<Step> steps;
+  // URLs of the frame's older navigations that were replaced before they
+  // committed or failed and whose OnLoadError(ERR_ABORTED) is still to come,
+  // oldest first. A newer navigation takes over what is left of them.
+  std::deque<std::string> aborted;
+  // A newer navigation replaced this one and reports its ERR_ABORTED.
+  bool handed_over = false;
+};
 
 int next_navigation = 1;
 
-// Tickets whose steps have not all run. UI thread only.
-std::set<int>& Unfinished() {
-  static std::set<int> tickets;
-  return tickets;
+// The navigations whose steps have not all run, by ticket. UI thread only.
+std::map<int, std::shared_ptr<Navigation>>& Unfinished() {
+  static std::map<int, std::shared_ptr<Navigation>> navigations;
+  return navigations;
 }
 
 CefRefPtr<CefLoadHandler> LoadHandler(BrowserImpl* browser) {
@@ -44,30 +59,54 @@
 
 // One step per message-loop turn. A navigation ends early when a newer one of
 // the same frame took over, or the frame or its browser went away.
-void RunStep(CefRefPtr<FrameImpl> frame, int ticket, Steps steps, std::size_t index) {
+void RunStep(CefRefPtr<FrameImpl> frame, std::shared_ptr<Navigation> navigation,
+             std::size_t index) {
+  const int ticket = navigation->ticket;
   BrowserImpl* browser = frame->browser();
   if (frame->navigation() != ticket || !browser || browser->closed()) {
     Unfinished().erase(ticket);
     return;
   }
-  const bool go_on = (*steps)[index](browser, frame.get());
-  if (index + 1 >= steps->size() || frame->navigation() != ticket) {
+  const std::vector<Step>& steps = navigation->steps;
+  const bool go_on = steps[index](browser, frame.get(), navigation.get());
+  if (index + 1 >= steps.size() || frame->navigation() != ticket) {
     Unfinished().erase(ticket);
     return;
   }
-  const std::size_t next = go_on ? index + 1 : steps->size() - 1;
-  PostUiTask([frame, ticket, steps, next] { RunStep(frame, ticket, steps, next); });
+  const std::size_t next = go_on ? index + 1 : steps.size() - 1;
+  PostUiTask([frame, navigation, next] { RunStep(frame, navigation, next); });
 }
 
 void ReportLoadError(BrowserImpl* browser, FrameImpl* frame, int error_code,
                      const std::string& error_text, const std::string& url) {
-  if (url == frame->provisional_url())
-    frame->set_provisional_url(std::string());
   CefRefPtr<CefLoadHandler> handler = LoadHandler(browser);
   if (handler) {
     handler->OnLoadError(browser, frame, static_cast<cef_errorcode_t>(error_code),
                          error_text, url);
   }
+}
+
+// |navigation| fails before its document commits. Nothing is reported here when
+// a handler started a newer navigation meanwhile: that one reports the abort.
+void ReportRequestFailed(BrowserImpl* browser, FrameImpl* frame,
+                         const Navigation& navigation, int error_code,
+                         const std::string& error_text) {
+  if (navigation.handed_over)
+    return;
+  // Before the handler runs: a load it starts must not report this one again.
+  if (frame->navigation() == navigation.ticket)
+    frame->set_provisional_url(std::string());
+  ReportLoadError(browser, frame, error_code, error_text, navigation.url);
+}
+
+// Reports the oldest replaced navigation still to be reported; one step each.
+bool ReportAborted(BrowserImpl* browser, FrameImpl* frame, Navigation* navigation) {
+  // Off the queue first: the handler may start a navigation, which takes over
+  // the rest.
+  const std::string url = navigation->aborted.front();
+  navigation->aborted.pop_front();
+  ReportLoadError(browser, frame, ERR_ABORTED, "net::ERR_ABORTED", url);
+  return true;
 }
 
 // |url|: what the navigation loads, provisional until it commits or fails.
@@ -79,33 +118,39 @@
   // A frame already loading stays counted once; the newer navigation ends it.
   if (frame->navigation() == 0)
     browser->ChangeLoading(+1);
+  auto navigation = std::make_shared<Navigation>();
+  navigation->ticket = ticket;
+  navigation->url = url;
   // Chromium 49 fails a provisional load that a newer one replaces with
-  // ERR_ABORTED, before the newer one's request goes out.
-  if (frame->navigation() != 0 && !frame->provisional_url().empty()) {
-    const std::string aborted = frame->provisional_url();
-    // After the loading state's change, which every navigation tells first.
-    steps.insert(steps.empty() ? steps.end() : steps.begin() + 1,
-                 [aborted](BrowserImpl* b, FrameImpl* f) {
-                   ReportLoadError(b, f, ERR_ABORTED, "net::ERR_ABORTED", aborted);
-                   return true;
-                 });
-  }
+  // ERR_ABORTED, before the newer one's request goes out. The replaced one may
+  // not have reported all those it replaced itself; they come first.
+  const auto replaced = Unfinished().find(frame->navigation());
+  if (replaced != Unfinished().end()) {
+    navigation->aborted.swap(replaced->second->aborted);
+    if (!frame->provisional_url().empty()) {
+      navigation->aborted.push_back(frame->provisional_url());
+      replaced->second->handed_over = true;
+    }
+  }
+  // After the loading state's change, which every navigation tells first.
+  steps.insert(steps.empty() ? steps.end() : steps.begin() + 1,
+               navigation->aborted.size(), ReportAborted);
   frame->set_provisional_url(url);
   frame->set_navigation(ticket);
-  steps.push_back([](BrowserImpl* b, FrameImpl* f) {
+  steps.push_back([](BrowserImpl* b, FrameImpl* f, Navigation*) {
     f->set_navigation(0);
     f->set_provisional_url(std::string());
     b->ChangeLoading(-1);
     b->NotifyLoadingState();
     return true;
   });
-  Unfinished().insert(ticket);
-  Steps shared = std::make_shared<const std::vector<Step>>(std::move(steps));
-  PostUiTask([frame, ticket, shared] { RunStep(frame, ticket, shared, 0); });
+  navigation->steps = std::move(steps);
+  Unfinished()[ticket] = navigation;
+  PostUiTask([frame, navigation] { RunStep(frame, navigation, 0); });
   return ticket;
 }
 
-bool NotifyLoading(BrowserImpl* browser, FrameImpl*) {
+bool NotifyLoading(BrowserImpl* browser, FrameImpl*, Navigation*) {
   browser->NotifyLoadingState();
   return true;
 }
@@ -113,10 +158,10 @@
 // A navigation through the network is carried out by a renderer: after a
 // crash, the main frame's navigation starts a new one before its request
 // goes out (and so before OnBeforeBrowse), whatever becomes of the request.
-bool NotifyLoadingInRenderer(BrowserImpl* browser, FrameImpl* frame) {
+bool NotifyLoadingInRenderer(BrowserImpl* browser, FrameImpl* frame, Navigation* navigation) {
   if (frame->IsMain())
     browser->StartRendererIfGone();
-  return NotifyLoading(browser, frame);
+  return NotifyLoading(browser, frame, navigation);
 }
 
 // The schemes 2623 has handlers for: the network's, data, file, ftp, blob,
@@ -142,7 +187,7 @@
   return false;
 }
 
-bool CreateContext(BrowserImpl* browser, FrameImpl* frame) {
+bool CreateContext(BrowserImpl* browser, FrameImpl* frame, Navigation*) {
   CefRefPtr<V8ContextImpl> context = new V8ContextImpl(frame);
   frame->SwapContext(context);
   CefRefPtr<CefRenderProcessHandler> renderer = RenderProcessHandler();
@@ -156,16 +201,16 @@
 
 // The request handler may cancel any navigation; the load then fails with
 // ERR_ABORTED and the frame keeps its document, as in 2623.
-Step BeforeBrowse(const std::string& url, cef_transition_type_t transition) {
-  return [url, transition](BrowserImpl* browser, FrameImpl* frame) {
+Step BeforeBrowse(cef_transition_type_t transition) {
+  return [transition](BrowserImpl* browser, FrameImpl* frame, Navigation* navigation) {
     CefRefPtr<CefClient> client = browser->client();
     CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : NULL;
     if (!handler ||
         !handler->OnBeforeBrowse(browser, frame,
-                                 NavigationRequest(url, frame->IsMain(), transition),
+                                 NavigationRequest(navigation->url, frame->IsMain(), transition),
                                  false))
       return true;
-    ReportLoadError(browser, frame, ERR_ABORTED, "net::ERR_ABORTED", url);
+    ReportRequestFailed(browser, frame, *navigation, ERR_ABORTED, "net::ERR_ABORTED");
     return false;
   };
 }
@@ -195,7 +240,7 @@
 // goes and the new document's context comes.
 void CommitSteps(std::vector<Step>* steps, const std::string& url,
                  std::shared_ptr<std::optional<std::string>> document) {
-  steps->push_back([url, document](BrowserImpl* browser, FrameImpl* frame) {
+  steps->push_back([url, document](BrowserImpl* browser, FrameImpl* frame, Navigation*) {
     frame->set_provisional_url(std::string());
     if (frame->IsMain()) {
       browser->DropSubFrames(frame);
@@ -216,7 +261,7 @@
       handler->OnLoadStart(browser, frame);
     return true;
   });
-  steps->push_back([](BrowserImpl*, FrameImpl* frame) {
+  steps->push_back([](BrowserImpl*, FrameImpl* frame, Navigation*) {
     ReleaseFrameContext(frame);
     return true;
   });
@@ -227,7 +272,7 @@
 // OnLoadEnd with the error code, one right after the other.
 void FailedLoadEndStep(std::vector<Step>* steps, const std::string& url,
                        const NetworkFailure& failure) {
-  steps->push_back([url, failure](BrowserImpl* browser, FrameImpl* frame) {
+  steps->push_back([url, failure](BrowserImpl* browser, FrameImpl* frame, Navigation*) {
     frame->set_load_ended(true);
     ReportLoadError(browser, frame, failure.error_code, failure.error_text, url);
     CefRefPtr<CefLoadHandler> handler = LoadHandler(browser);
@@ -238,7 +283,7 @@
 }
 
 void LoadEndStep(std::vector<Step>* steps, std::shared_ptr<const Response> response) {
-  steps->push_back([response](BrowserImpl* browser, FrameImpl* frame) {
+  steps->push_back([response](BrowserImpl* browser, FrameImpl* frame, Navigation*) {
     // Chromium's error document finishes under its own URL, which the
     // finish message carries to the frame.
     if (!response->ok) {
@@ -264,11 +309,11 @@
   auto document = std::make_shared<std::optional<std::string>>();
   std::vector<Step> steps;
   steps.push_back(NotifyLoadingInRenderer);
-  steps.push_back(BeforeBrowse(url, transition));
+  steps.push_back(BeforeBrowse(transition));
   // A failure after the commit is the document's, not the request's.
   const std::optional<NetworkFailure> request_failure = after_commit ? std::nullopt : failure;
-  steps.push_back([url, http_status, request_failure, response, document](BrowserImpl* browser,
-                                                                          FrameImpl* frame) {
+  steps.push_back([http_status, request_failure, response, document](
+                      BrowserImpl* browser, FrameImpl* frame, Navigation* navigation) {
     const std::optional<NetworkFailure> fails = request_failure ? request_failure : Network();
     if (!fails) {
       response->http_status = http_status;
@@ -278,7 +323,7 @@
     response->error_code = fails->error_code;
     response->error_text = fails->error_text;
     // Until the error document commits, the frame still shows its old one.
-    ReportLoadError(browser, frame, fails->error_code, fails->error_text, url);
+    ReportRequestFailed(browser, frame, *navigation, fails->error_code, fails->error_text);
     // A cancelled load shows nothing new; any other failure commits
     // Chromium's error document, empty in CEF, under the failed URL.
     *document = std::string();
